Dispatch settles what becomes of a message in several places. The inter-PAN refusal is tested once for synchronous calls and once for queued messages. The handler look-up and the payload check sit in other functions, mixed with log lines and client answers. A new rule therefore has to be written twice, and the order of the existing rules is hard to read.

Put the rules for both ways in into one place that decides without side effects, and carry out the decision separately. Results, callbacks, log texts and their order must stay as they are.

Dispatch has two ways in. A queued message goes through runHandler, and a synchronous call goes through oruZb_processSyncCall and from there to runSyncHandler. Both have to answer the same question before any work starts: may this message run now, and who runs it? Today that answer is spread over three functions, and each of them also acts on the part it has worked out.

The inter-PAN rule shows this best. oruZb_processSyncCall tests isRefusedByInterpan and sets ORU_STATUS_BUSY itself, while runSyncHandler, which decides everything else about a synchronous call, knows nothing of that test. runHandler repeats the test, answers the client through oruZb_asyncCallResultCallback and returns ORU_STATUS_OK. The rule is one rule, but it is written twice, next to two different consequences.

The consequences really do differ, and they must stay different. A waiting caller gets its refusal through return_status. An asynchronous client gets it as a callback, and the turn then counts as successful, so ORU_STATUS_BUSY must not become the result of runHandler. What can be shared is the decision, not the delivery, and that is where I want to draw the line.

So I introduce a small value, Plan, with a handler and a refusal status. A null handler means that the message is refused, and the status says why. planMessage builds this value from a const message and does nothing else: it neither logs, nor calls a client, nor writes to the message. runSyncCall and runQueued then carry the plan out, each in its own way.

planMessage has to know which way the message came, and my first thought is to read that from sem_sync_call. That would be wrong. oruZb_processSyncCall accepts a message without a semaphore and returns early after storing the status, and the tests call that function directly. Such a message would suddenly be treated as a queued one. The caller therefore passes an Origin explicitly, and each of the two run functions passes a fixed value.

The order of the rules matters, and I keep it. The inter-PAN refusal comes first, so a network function gets ORU_STATUS_BUSY even when it would also fail for another reason. The look-up of the handler comes next. The payload check is last and applies only to a synchronous call, because runHandler makes no such check today. Adding one for asynchronous calls would change results, and the server probably examines those payloads before it queues them.

findHandled takes a function pointer to isValidSyncFunc or isValidAsyncFunc today. With Origin available it can choose between the two itself, and the callers no longer have to pass a matching predicate. It still returns null for a function without a handler, so a synchronous call to such a function is refused with ORU_STATUS_NOT_SUPPORTED before its payload is looked at.

There is one awkward detail in the present findHandled: it casts the message type to uint16_t before it asks for the kind. ORU_ZB_SVC_INTERNAL_DEVICE_ANNOUNCE is 524289, and its low 16 bits are 1, which is the id of ORU_ZB_SVC_PING and a valid synchronous id. Only the earlier test for a known client function keeps that value away from the cast. I return early for an unknown function and then cast function->id, so the number being narrowed is always that of a client function.

Take that same 524289 as a queued message. Under the present lines findHandled gives null, findInternalHandler supplies the handler, the "process message type" line is logged and the handler runs. Under the new lines planMessage finds no client function, sees Origin::queue and puts the result of findInternalHandler into the plan. runQueued then logs the same line and calls the same handler.

Now take 257, ORU_ZB_SVC_APING, passed to oruZb_processSyncCall. Today isValidSyncFunc(257) is false, so runSyncHandler returns ORU_STATUS_NOT_SUPPORTED, which is -6. In the new code findHandled also returns null for Origin::sync_call, and planMessage refuses with the same -6 without trying the internal table. That last part is deliberate: a synchronous call never reaches an internal handler today, and it should not start to.

The log lines need care as well. For a queued message the information line with the type comes after the inter-PAN test and before the warning about an unsupported type. Planning happens before both lines, but planMessage does not log, and the look-ups it uses probably do not log either, so the sequence a reader sees is unchanged. The synchronous warning about inter-PAN moves from oruZb_processSyncCall to runSyncCall, and its text does not contain __func__, so the move does not alter it. The log lines that do print __func__ stay in oruZb_processSyncCall.

Both run functions recognise the inter-PAN case by plan.refusal being ORU_STATUS_BUSY. This is unambiguous as long as no other rule refuses with that status. The look-up only gives ORU_STATUS_NOT_SUPPORTED, and the payload check reports problems of length or form. A handler that returns ORU_STATUS_BUSY itself is not confused with a refusal, because its result never enters the plan. I considered a separate enumeration of reasons, but it would only repeat the status codes, so I leave it out.

A message that is refused as busy must still give its payload back. handleMessage calls releasePayload after the run function has returned, whatever the outcome, and I leave that order alone. Only the name of the function it calls changes, because that function is now one of two counterparts and should say which messages it takes. The opening comment of the file should also explain the split, since a reader will look there first for where a rule belongs.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning are a network function during an inter-PAN exchange on both ways in, with exactly one callback on the asynchronous one. I would add a synchronous call with an asynchronous id, a synchronous call without a semaphore, and an internal type that still reaches its handler. A short payload together with an inter-PAN exchange is also useful, because it fixes the order of the rules: the caller must see ORU_STATUS_BUSY and not the length error.

@@ -2,6 +2,9 @@
 //
 // Dispatch: the one place where queued work is carried out, one message per turn of the main loop. zb_svc_functions.cpp
 // says who handles which client function, the table below which internal message.
+//
+// What becomes of a message is settled before anything is done with it. planMessage holds the rules for both ways in,
+// the queue and the synchronous call, and has no side effects; runQueued and runSyncCall carry its plan out.
 //
 // A message stays the head of the queue while it is handled, so it still occupies its place there, and handlers that
 // post meanwhile see the queue as full as it is.
@@ -87,6 +90,30 @@
     Handler handle;
 };
 
+// The way a message came in. It decides which functions the message may reach and how a refusal is told.
+enum class Origin {
+    sync_call, // from a client that waits for the result
+    queue      // an asynchronous client call or an internal message
+};
+
+// What is to become of a message.
+struct Plan {
+    Handler handle;       // null: the message is refused
+    oru_status_t refusal; // the reason; ORU_STATUS_OK when there is a handler
+};
+
+constexpr Plan refuse(oru_status_t reason) {
+    return Plan{nullptr, reason};
+}
+
+// A message that nobody handles is refused as well.
+constexpr Plan runWith(Handler handle) {
+    if (handle == nullptr) {
+        return refuse(ORU_STATUS_NOT_SUPPORTED);
+    }
+    return Plan{handle, ORU_STATUS_OK};
+}
+
 oru_status_t beginDiscovery(oruZb_msgData_t &) {
     oruZb_handleBeginDiscovery();
     return ORU_STATUS_OK;
@@ -162,41 +189,64 @@
     return route != internal_routes.end() ? route->handle : nullptr;
 }
 
-// A function with a handler, if it is of the kind that was called.
-const ClientFunction *findHandled(oruZb_msgType_t type, bool (*is_kind)(uint16_t)) {
+// A client function with a handler, if a message of this origin may reach it. Null for every internal message.
+const ClientFunction *findHandled(oruZb_msgType_t type, Origin origin) {
     const ClientFunction *const function = findClientFunction(type);
-    const bool handled = function != nullptr && function->handle != nullptr;
-    return handled && is_kind(static_cast<uint16_t>(type)) ? function : nullptr;
+    if (function == nullptr || function->handle == nullptr) {
+        return nullptr;
+    }
+    const uint16_t id = static_cast<uint16_t>(function->id);
+    const bool reachable = origin == Origin::sync_call ? isValidSyncFunc(id) : isValidAsyncFunc(id);
+    return reachable ? function : nullptr;
 }
 
 bool isRefusedByInterpan(const oruZb_msgData_t &msg) {
     return adapter_state.load() == ORU_ZB_ADAPTER_INTERPAN_IN_PROGRESS && oruZb_isNetworkMsg(msg.msg_type);
 }
 
-oru_status_t runSyncHandler(oruZb_msgData_t &msg) {
-    const ClientFunction *const function = findHandled(msg.msg_type, isValidSyncFunc);
+// The rules, in the order in which they bind: the radio must be free, somebody must handle the message, and the payload
+// of a synchronous call must suit its handler. Only the first one refuses with ORU_STATUS_BUSY.
+Plan planMessage(const oruZb_msgData_t &msg, Origin origin) {
+    if (isRefusedByInterpan(msg)) {
+        return refuse(ORU_STATUS_BUSY);
+    }
+    const ClientFunction *const function = findHandled(msg.msg_type, origin);
     if (function == nullptr) {
-        return ORU_STATUS_NOT_SUPPORTED;
-    }
-    const oru_status_t status = checkSyncPayload(*function, msg);
-    return status == ORU_STATUS_OK ? function->handle(msg) : status;
-}
-
-// An asynchronous client call or an internal message.
-oru_status_t runHandler(oruZb_msgData_t &msg) {
-    if (isRefusedByInterpan(msg)) {
-        oruZb_asyncCallResultCallback(ORU_STATUS_BUSY, msg.callback_client_id, msg.callback_id);
+        // Internal messages come through the queue alone.
+        return runWith(origin == Origin::queue ? findInternalHandler(msg.msg_type) : nullptr);
+    }
+    if (origin == Origin::sync_call) {
+        const oru_status_t status = checkSyncPayload(*function, msg);
+        if (status != ORU_STATUS_OK) {
+            return refuse(status);
+        }
+    }
+    return runWith(function->handle);
+}
+
+// The result for the waiting caller, be it the handler's or the reason of a refusal.
+oru_status_t runSyncCall(oruZb_msgData_t &msg) {
+    const Plan plan = planMessage(msg, Origin::sync_call);
+    if (plan.refusal == ORU_STATUS_BUSY) {
+        ZB_LOG_WARN("%s: Unable to handle sync message:Interpan currently in progress", ZB_SVC);
+    }
+    return plan.handle != nullptr ? plan.handle(msg) : plan.refusal;
+}
+
+// The result for the log of the turn. A client that is refused for the radio's sake learns it from its callback.
+oru_status_t runQueued(oruZb_msgData_t &msg) {
+    const Plan plan = planMessage(msg, Origin::queue);
+    if (plan.refusal == ORU_STATUS_BUSY) {
+        oruZb_asyncCallResultCallback(plan.refusal, msg.callback_client_id, msg.callback_id);
         ZB_LOG_WARN("%s: Unable to handle async message:Interpan currently in progress", ZB_SVC);
         return ORU_STATUS_OK;
     }
     ZB_LOG_INFO("%s: %s(): process message type 0x%x.", ZB_SVC, HANDLE_EVENT, msg.msg_type);
-    const ClientFunction *const function = findHandled(msg.msg_type, isValidAsyncFunc);
-    const Handler handle = function != nullptr ? function->handle : findInternalHandler(msg.msg_type);
-    if (handle == nullptr) {
+    if (plan.handle == nullptr) {
         ZB_LOG_WARN("%s: %s(): Unsupported message type!", ZB_SVC, HANDLE_EVENT);
-        return ORU_STATUS_NOT_SUPPORTED;
-    }
-    return handle(msg);
+        return plan.refusal;
+    }
+    return plan.handle(msg);
 }
 
 void releasePayload(oruZb_msgData_t &msg) {
@@ -212,7 +262,7 @@
         oruZb_processSyncCall(&msg);
         return ORU_STATUS_OK; // the result went to the caller
     }
-    const oru_status_t status = runHandler(msg);
+    const oru_status_t status = runQueued(msg);
     releasePayload(msg);
     return status;
 }
@@ -265,13 +315,7 @@
         ZB_LOG_ERROR("%s: %s: NULL pointer passed", ZB_SVC, __func__);
         return;
     }
-    oru_status_t result = ORU_STATUS_GENERAL_ERROR;
-    if (isRefusedByInterpan(*msg)) {
-        result = ORU_STATUS_BUSY;
-        ZB_LOG_WARN("%s: Unable to handle sync message:Interpan currently in progress", ZB_SVC);
-    } else {
-        result = runSyncHandler(*msg);
-    }
+    const oru_status_t result = runSyncCall(*msg);
     if (msg->return_status != nullptr) {
         *msg->return_status = result;
     } else {
